The way ScriptBudget stops a script whose budget is spent is written out by hand in several places. The error with its script position is assembled separately in the count hook and in `raiseSpent`, and the "run at each instruction" hook setting is repeated as a bare `LUA_MASKCOUNT, 1` or a bare `1` elsewhere. These copies have to agree, and nothing makes them. Please have the error text and the spent interval each determined in a single place. Behaviour must stay as it is: same message, same reported line, same hook events and interval, same public functions.

Stopping a script that has spent its budget takes two things: the count hook has to run at every instruction, and a Lua error has to be raised that says where the script was. Both are currently spelled out wherever they are needed. `countHook` and `raiseSpent` each call `luaL_where`, push `spentMessage`, concatenate the two values and call `lua_error`. The call `lua_sethook` with `countHook`, `LUA_MASKCOUNT` and `1` stands once in `countHook` and twice in `spend`, and `hook` has the same interval as the bare `1` in `budgetSpent ? 1 : interval`.

The number matters more than it looks. `hook` compares its `count` with `lua_gethookcount` and sets the hook again when they differ, because setting it needlessly restarts the count. If someone changed the interval in `spend` but not in `hook`, a thread set up by one would look wrong to the other. The error has a similar weakness: if its wording or layout changed in `countHook` alone, a script stopped by the hook would report differently from one stopped inside a library function, although both have simply run out of budget.

I therefore want one constant for the interval of a spent budget, one small function that sets the hook to it, and one that raises the error. They go beside `spentMessage` in the unnamed namespace, because they are details of this source file. Making them private members would mean changing the class declaration, which other files include, and they need nothing from the object. `countHook` is a member of `ScriptBudget`, private in its declaration, so a free function cannot name it. The members that already use it pass it in as a `lua_Hook`, which avoids widening any access.

The two error sites differ in only one respect, the level given to `luaL_where`. Inside the hook, level 0 is the function that was running; in a C function called by the script, level 1 is that script. I keep the level as a parameter and leave each explanatory comment at its call site, where the choice is made. An extra C++ function in between does not shift the level, since Lua counts its own call records and not C++ frames.

Take a script stopped by the hook at line 12 of a chunk shown as `timer.lua`. At present `luaL_where(thread, 0)` pushes `timer.lua:12: `, and the concatenation appends `spentMessage`. With the shared function the same level 0 gives the same string. If a library function called from line 12 raises through `raiseSpent` instead, level 1 yields the same prefix both before and after. The script charging code calls `ScriptBudget::raiseSpent(thread)`, and `ScriptManager` returns its `int`, so its signature and return value stay as they are.

For the hook setting, suppose `spend` runs out with two entries in `threads` and a null `thread`. Today both entries get `LUA_MASKCOUNT` with a count of 1, and the `if (thread)` test skips the last call. The shared function receives the same two threads and sets the same mask and count. I keep the null test in `spend`, because whether there is a further thread to stop is that function's decision. The hook is still set before the error is raised in `countHook`; that order has to stay, because `lua_error` does not return.

Two similar lines are deliberately left alone. `hook` still takes its mask from `hookMask()`, so only its count uses the shared constant; forcing the mask to `LUA_MASKCOUNT` there could change which events it asks for. The `lua_sethook` just above the raise in `countHook` passes `mask` and `next`, which belong to a script that is still allowed to run, so it is not another copy of the stop.

Since nothing should change, existing budget tests are the main check. If one is added, it should exhaust a budget once through plain instructions and once through a charged library function, and compare the message and the script line in both errors. It should also wrap the first case in `pcall` and confirm that the script still fails at its next instruction, since that depends on the interval of 1.

@@ -22,6 +22,26 @@
 
 const char* const spentMessage = "Rechenzeit \xFC"
                                  "berschritten";
+
+// The hook's interval once a budget is spent: every instruction.
+constexpr int spentInterval = 1;
+
+// Has the thread run the budget's hook at its next instruction and at every
+// one after it. The hook is handed in, as it is private to the budget.
+void hookEveryInstruction(lua_State* thread, lua_Hook hook)
+{
+    lua_sethook(thread, hook, LUA_MASKCOUNT, spentInterval);
+}
+
+// Raises the Lua error of a spent budget, from where the function at the
+// level has got to; does not return.
+int raiseSpentAt(lua_State* thread, int level)
+{
+    luaL_where(thread, level);
+    lua_pushstring(thread, spentMessage);
+    lua_concat(thread, 2);
+    return lua_error(thread);
+}
 
 // The budget whose count hook the threads run; there is one.
 ScriptBudget* hooked = nullptr;
@@ -164,7 +184,7 @@
     // Setting the hook again would restart its count; a script that calls
     // into the program every few hundred instructions would then never be
     // counted at all.
-    const int count = budgetSpent ? 1 : interval;
+    const int count = budgetSpent ? spentInterval : interval;
     const int mask = hookMask();
     if (lua_gethook(thread) != countHook || lua_gethookcount(thread) != count ||
         lua_gethookmask(thread) != mask)
@@ -259,12 +279,9 @@
         if (count != next || lua_gethookmask(thread) != mask) lua_sethook(thread, countHook, mask, next);
         return;
     }
-    lua_sethook(thread, countHook, LUA_MASKCOUNT, 1);
+    hookEveryInstruction(thread, countHook);
     // Level 0 inside a hook is the function that was running.
-    luaL_where(thread, 0);
-    lua_pushstring(thread, spentMessage);
-    lua_concat(thread, 2);
-    lua_error(thread);
+    raiseSpentAt(thread, 0);
 }
 
 bool ScriptBudget::spend(lua_State* thread, long long units)
@@ -286,8 +303,8 @@
     // on: a script that catches the error with pcall, or that started the
     // thread which failed, gets it again at once.
     for (lua_State* const running : threads)
-        lua_sethook(running, countHook, LUA_MASKCOUNT, 1);
-    if (thread) lua_sethook(thread, countHook, LUA_MASKCOUNT, 1);
+        hookEveryInstruction(running, countHook);
+    if (thread) hookEveryInstruction(thread, countHook);
     return false;
 }
 
@@ -324,8 +341,5 @@
 int ScriptBudget::raiseSpent(lua_State* thread)
 {
     // Level 1 in a C function is the script that called it.
-    luaL_where(thread, 1);
-    lua_pushstring(thread, spentMessage);
-    lua_concat(thread, 2);
-    return lua_error(thread);
-}
+    return raiseSpentAt(thread, 1);
+}
